When a stored message file turns out not to be one we can copy, we often learn that only after the new file has been opened, and sometimes after the entire message has been written into it. A long message whose property list is missing, or holds no flag word, is streamed in full and then thrown away before the caller downloads it. Please have the copy refuse such a file before opening the new one, and do the same when 8-bit bytes already show up in the first read. Files that copy today must still copy with the same result.

The copy reads the stored file strictly from front to back. `copy` checks the count line and the sizes, and opens the writer in that same condition. It then streams the message part, and looks at the property list only when the loop is done. The list is therefore the last thing examined, although a missing flag word is enough on its own to refuse the file.

The 8-bit check has a milder form of the same problem. It runs inside the loop, so even when the first read already contains such a byte, the writer has been opened. The function returns false in either case, and the caller, which in the export operation uses the stored copy only if `copyInto` succeeds, probably goes on to download the message. Whatever went into the writer was wasted.

Take a file whose message part is three times `ChunkSize` and which ends right there, with no property list. Under the present lines `rest` equals `length`, so the size check passes and the writer opens. The loop appends `ChunkSize` less `countSize` bytes, then two full chunks, then the last `countSize` bytes. Only then is `properties` empty and `flags` negative. With the new order, the list is fetched straight after the first read. It is empty, `flags` is negative, and the function returns before `writer.open` is called.

Take also a 2000-byte message with the byte 0xC3 at position 500, small enough to arrive in one read. Today the writer is opened, `sevenBit` fails on the first pass, and the result is false. Afterwards `part` is 2000, `sevenBit` fails on the same bytes, and the function returns with the writer untouched and without looking for the property list.

To read the end of the file before the middle I need reads that do not depend on the descriptor's position. I could keep `read` and add `lseek` calls, but then each caller of `readUpTo` would have to know where the last one left off. `pread` with an explicit offset removes that shared state, and `copy` has already established through `S_ISREG` that the file is a regular one, so positional reads are fine. The retry on `EINTR` stays, and the offset advances with `got`, so a short read continues at the right place.

The property list can lie in three places: wholly inside the first read, partly inside it, or entirely beyond it. `readPropertyList` handles these alike. It takes from `first` whatever follows `end`, which is nothing when `end` is at or past the end of that read, and reads the remainder from `end` plus what it already holds. When the first read covers the whole file, the remainder is zero bytes and `readUpTo` makes no system call. An intact file needs no additional reads; for a long message the list is simply read earlier.

I am keeping the full comparison of `writer.propertyList(flags, nullptr)` with `properties` at the end. The early look only shows that a flag word is recorded, not that the rest of the list matches the message. A list cut off after the flag word, or one with a wrong subject, still has to be caught there. Building the expected list in advance from the first read would catch more, but it would mean deciding here where the header block ends, which the writer already does. I do not want two answers to that question.

For the same reason I am not scanning the whole message part for 8-bit bytes in advance. That would read every long intact message twice in order to save work on a few. Bytes beyond the first read are still checked chunk by chunk before each is appended, so a long message whose first 8-bit byte comes late is refused partway through, as it is now.

Two boundaries need care. With a message length of zero, the present loop never calls `appendConverted`, so I guard the first append with `part > 0` to keep it that way. If a later read returns nothing although message bytes remain, the loop must fail rather than spin, and `piece.isEmpty()` takes over from the old test for a zero `part`. Returning before the writer is open is not a new situation for `copyInto`, which aborts the writer after any failure: a malformed count line already takes that path today.

Tests should pin down that a message longer than one chunk without a property list is refused and leaves no file beside the target, and that a short message with an 8-bit byte is refused too. On the success side, I want files whose property list ends up inside the first read, across its end and wholly after it, each copied byte for byte when the flags are the same. A long message with a damaged subject in its list should still be refused, since that rests on the final comparison.

@@ -58,14 +58,14 @@
     return (seen & HighBits) == 0;
 }
 
-// Up to `size` bytes from the file position: fewer only at the end of the
-// file or on a read error.
-QByteArray readUpTo(int fd, qint64 size)
+// Up to `size` bytes from `offset` in the file: fewer only at the end of the
+// file or on a read error. The file position is neither used nor moved.
+QByteArray readUpTo(int fd, qint64 offset, qint64 size)
 {
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qint64 got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -76,35 +76,51 @@
     return bytes;
 }
 
+// All that follows the message part, which ends at `end`, in a file of `size`
+// bytes: taken from `first`, the file's first read, as far as that reaches,
+// and read from the file beyond it.
+QByteArray readPropertyList(int fd, const QByteArray &first, qint64 end, qint64 size)
+{
+    const QByteArray held = first.mid(qsizetype(std::min<qint64>(end, first.size())));
+    const qint64 from = end + held.size();
+    return held + readUpTo(fd, from, size - from);
+}
+
 // A plain descriptor, its size looked at once (QFile looks anew with each
 // size() and readAll()), read ChunkSize at a time: most files in one read,
-// their count line, message part and property list taken from it.
+// their count line, message part and property list taken from it. The writer
+// is opened only once the first read and the property list show no reason to
+// refuse the file, so that a long message is not written just to be dropped.
 bool copy(int stored, TDWMessageFileWriter &writer)
 {
     struct stat info;
     if (::fstat(stored, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    QByteArray piece = readUpTo(stored, std::min<qint64>(info.st_size, ChunkSize));
+    QByteArray piece = readUpTo(stored, 0, std::min<qint64>(info.st_size, ChunkSize));
     const qsizetype countSize = TDWMessageFile::countLine(0).size();
     const qint64 length = countIn(piece.left(countSize));
     const qint64 rest = qint64(info.st_size) - countSize;
-    if (length < 0 || rest < length || rest - length > MaximumPropertyList || !writer.open(nullptr))
+    if (length < 0 || rest < length || rest - length > MaximumPropertyList)
         return false;
-    qsizetype at = countSize;
-    for (qint64 left = length; left > 0;) {
-        if (at == piece.size()) {
-            piece = readUpTo(stored, std::min(left, ChunkSize));
-            at = 0;
-        }
-        const qsizetype part = qsizetype(std::min<qint64>(left, piece.size() - at));
-        if (part == 0 || !sevenBit(piece.constData() + at, part) || !writer.appendConverted(piece.constData() + at, part, nullptr))
+    const qint64 end = countSize + length;
+    // The message bytes that came with the first read.
+    const qsizetype part = qsizetype(std::min<qint64>(end, piece.size())) - countSize;
+    if (!sevenBit(piece.constData() + countSize, part))
+        return false;
+    const QByteArray properties = readPropertyList(stored, piece, end, info.st_size);
+    const qint64 flags = recordedFlags(properties);
+    if (flags < 0 || !writer.open(nullptr))
+        return false;
+    if (part > 0 && !writer.appendConverted(piece.constData() + countSize, part, nullptr))
+        return false;
+    for (qint64 at = countSize + part; at < end;) {
+        piece = readUpTo(stored, at, std::min(end - at, ChunkSize));
+        if (piece.isEmpty() || !sevenBit(piece.constData(), piece.size()) || !writer.appendConverted(piece.constData(), piece.size(), nullptr))
             return false;
-        at += part;
-        left -= part;
+        at += piece.size();
     }
-    const QByteArray properties = piece.mid(at) + readUpTo(stored, rest - length - (piece.size() - at));
-    const qint64 flags = recordedFlags(properties);
-    return flags >= 0 && writer.propertyList(flags, nullptr) == properties && writer.commit(nullptr);
+    // The flag word was only a candidate: the whole list must match.
+    return writer.propertyList(flags, nullptr) == properties && writer.commit(nullptr);
 }
 
 } // namespace
